The SVGImageStore tests mostly compare the bytes of an image straight after it is stored, and say little about how those bytes are divided between file and memory. An image that holds a file it has no bytes in, or one whose bytes are overwritten by a later image, could slip through. Wherever a test reads an image back, it should also check the layout that SVGStoredImage documents. We also need coverage for several images kept at once in memory and in the file, for images taken one after another from one stream, and for a shared file whose first image is dropped.

The existing tests check a stored image mainly by reading it back and comparing the result with what went in. Some also check `blockBytes` or `fileBytes`, depending on the case. That proves the bytes are recoverable at that moment, but it leaves most of the structure of `SVGStoredImage` unchecked.

The header makes promises that go further than the bytes. `file` is null when `fileBytes` is 0, and `fileBytes` is a multiple of `SVGImageStore::chunkBytes` when memory follows. `read` in the test support code does not notice when the first promise is broken: a non-null `file` with `fileBytes` 0 reads zero bytes from the file and then appends the block, so the comparison still succeeds. Such an image would keep a descriptor open for nothing.

The second weakness is about time. In the test where each image goes wholly into the file, every pass of the loop makes the bytes, keeps them, checks them and lets the image go. If a later image were written over an earlier one, the earlier one would already be gone, and the loop would still pass. The test in which images outlive the store does hold two images at once, but both are small and both belong to the file.

The input makes this worse. `makeBytes` always starts from the same state, so a shorter string is a prefix of a longer one. Two images from `makeBytes` that were mixed up would agree over the whole length of the shorter one. A test that keeps several images together therefore needs contents that start at different places in that sequence.

I put the documented layout into one function, `expectStored`, and call it wherever a test reads an image back now. It still compares `read(image)` with the expected string, so no comparison is lost. In addition it requires that `fileBytes` and `blockBytes` add up to the size, that `file` is set exactly when `fileBytes` is above 0, that the file part ends within `getSize()`, and that `fileBytes` is a multiple of `chunk` when `blockBytes` is above 0.

The alternative is to repeat these expectations in each test. That would bury what each test is about, and the next test would probably leave some of them out. Changing `read` itself is no better, because it returns a string and lives in a header that other tests probably include. I keep the specific expectations beside the calls, such as `EXPECT_FALSE(image.block)`, because they say where an image must go, which the general function can't know.

One thing I leave out of `expectStored` on purpose is a demand that `block` is null when `blockBytes` is 0. The header does not promise that, and an empty image might well own an empty block. The test for images that go wholly into the file already asks for a null block in its own case, and that stays where it is.

The test with a full file shows the chunk rule well. With a limit of 2 chunks plus 7, the file takes 2 chunks and the remaining 9 bytes go to memory. Today the test checks those two counts and the bytes. With `expectStored` it also checks that `file` is set and that the 2 chunks lie within the size of the file. With a limit of 0, `fileBytes` is 0, and `file` now has to be null, which nothing there asks for at present.

The same test goes on to keep `"next"` and only looks at its `blockBytes` of 4. I hold that image in a variable, check the count as before, and check its bytes and layout too. Then I check the first image once more, because a keep that follows a full file must not harm what the file already holds.

For images kept together, I use a budget of 2 chunks and the sizes `chunk`, `chunk + 1`, `chunk`, 1 and `3 * chunk + 5`. The first image leaves room for one chunk, so the second is one byte too large and goes to the file. The third fits exactly and uses up the budget, so the last two go to the file as well. All five stay alive while they are checked. Their contents come from `makeBytesFrom`, which starts at a different place for each image.

That test also checks that each file part begins at or behind the end of the one before. For the second image, `end` becomes its `fileBegin` plus `chunk + 1`, and the single byte of the fourth image has to begin there or later. I use `EXPECT_GE` and not equality: `MoxTempFile` appends behind all other bytes, but the store never promises that there are no gaps.

For one stream, the present test reads 4 bytes of `"abcdef"` and checks that `'e'` comes next. That is far below a chunk, so it says nothing about a count that spans several pieces. The new test takes images of 5, `chunk`, `2 * chunk + 7` and `chunk - 1` bytes from one stream of `5 * chunk` bytes, once with a budget of 0 and once with room for them all. The four counts add up to `4 * chunk + 11`, so there is still a byte left to check at the end, and any byte read too many would shift the next image.

In the test where images outlive the store, the file is counted once while both images are there. I keep that check and then assign an empty `SVGStoredImage` to `first`. The count must still be 1 and `second` must still read back as `"second"`. This separates "the file goes with the last image" from "the file goes with the first one that is dropped", which letting both go at the end of the same scope can't do.

A failing expectation inside `expectStored` is reported at a line of that function, although the test framework still names the test. In the loops of the two new tests I add `SCOPED_TRACE` with the index, budget or size, since these are the cases where the test name alone would say too little. The store itself does not change, and the new expectations rest on what its header and that of `MoxTempFile` document.

@@ -13,6 +13,9 @@
 #include "tests/support/OpenFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::size_t chunk = SVGImageStore::chunkBytes;
+
+/// Expects that `image` holds just `bytes`, laid out as `SVGStoredImage` promises.
+void expectStored(const SVGStoredImage& image, const std::string& bytes) {
+    EXPECT_EQ(image.fileBytes + image.blockBytes, bytes.size());
+    // Only an image with bytes in the file holds on to it, and they lie within what was appended.
+    EXPECT_EQ(static_cast<bool>(image.file), image.fileBytes > 0);
+    if (image.file) {
+        EXPECT_LE(image.fileBegin + image.fileBytes, image.file->getSize());
+    }
+    // Where memory follows, the file part ends with a whole chunk.
+    if (image.blockBytes > 0) {
+        EXPECT_EQ(image.fileBytes % chunk, 0U);
+    }
+    EXPECT_EQ(read(image), bytes);
+}
+
+/// Returns: `size` bytes of the sequence of `makeBytes`, from the place `first` on. Images that
+/// start at different places can't be taken for each other.
+std::string makeBytesFrom(std::size_t first, std::size_t size) {
+    return makeBytes(first + size).substr(first);
+}
 
 TEST(SVGImageStore, BytesWithinTheBudgetStayInMemory) {
     const TempDir directory;
@@ -32,7 +56,7 @@
         const SVGStoredImage image = keep(store, bytes);
         EXPECT_FALSE(image.file);
         EXPECT_EQ(image.blockBytes, size);
-        EXPECT_EQ(read(image), bytes);
+        expectStored(image, bytes);
     }
     EXPECT_EQ(countOpenFiles(directory.path()), 0);
     EXPECT_EQ(keep(store, "x").fileBytes, 1U); // the first byte beyond
@@ -49,12 +73,37 @@
         const SVGStoredImage image = keep(store, bytes);
         EXPECT_EQ(image.fileBytes, size);
         EXPECT_FALSE(image.block);
-        EXPECT_EQ(read(image), bytes);
+        expectStored(image, bytes);
     }
     EXPECT_EQ(keep(store, makeBytes(100)).blockBytes, 100U); // the room is still there
     EXPECT_EQ(countOpenFiles(directory.path()), 1);
     // The one open file leaves no entry in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(SVGImageStore, ImagesKeptTogetherLeaveEachOtherAlone) {
+    const TempDir directory;
+    SVGImageStore store(2 * chunk, directory.path());
+    // The first and the third image use up the budget of 2 chunks. The others go to the file, one
+    // behind the other.
+    const std::size_t sizes[] = {chunk, chunk + 1, chunk, 1, 3 * chunk + 5};
+    std::vector<SVGStoredImage> images;
+    for (const std::size_t size : sizes) {
+        images.push_back(keep(store, makeBytesFrom(images.size(), size)));
+    }
+    std::uint64_t end = 0; // of the file part before
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SVGStoredImage& image = images[i];
+        const bool isInMemory = i == 0 || i == 2;
+        EXPECT_EQ(image.blockBytes, isInMemory ? sizes[i] : 0U);
+        expectStored(image, makeBytesFrom(i, sizes[i]));
+        if (image.file) {
+            EXPECT_GE(image.fileBegin, end);
+            end = image.fileBegin + image.fileBytes;
+        }
+    }
+    EXPECT_EQ(countOpenFiles(directory.path()), 1);
 }
 
 TEST(SVGImageStore, WithoutADirectoryMemoryTakesAll) {
@@ -65,7 +114,7 @@
         const std::string bytes = makeBytes(size);
         const SVGStoredImage image = keep(store, bytes);
         EXPECT_EQ(image.blockBytes, size);
-        EXPECT_EQ(read(image), bytes);
+        expectStored(image, bytes);
     }
 }
 
@@ -92,10 +141,13 @@
         // 7 stores 2 chunks, and the remaining 9 bytes go to memory even with a budget of 0.
         EXPECT_EQ(image.fileBytes, limit / chunk * chunk);
         EXPECT_EQ(image.blockBytes, bytes.size() - image.fileBytes);
-        EXPECT_EQ(read(image), bytes);
+        expectStored(image, bytes);
         // After the file has been full, a later small image goes to memory even though the budget
-        // is 0.
-        EXPECT_EQ(keep(store, "next").blockBytes, 4U);
+        // is 0. The image before it stays as it was.
+        const SVGStoredImage next = keep(store, "next");
+        EXPECT_EQ(next.blockBytes, 4U);
+        expectStored(next, "next");
+        expectStored(image, bytes);
     }
 }
 
@@ -112,8 +164,12 @@
             first = keep(store, bytes);
             second = keep(store, "second");
         }
-        EXPECT_EQ(read(second), "second");
-        EXPECT_EQ(read(first), bytes);
+        expectStored(second, "second");
+        expectStored(first, bytes);
+        EXPECT_EQ(countOpenFiles(directory.path()), 1);
+        // The second image alone still holds the file.
+        first = SVGStoredImage();
+        expectStored(second, "second");
         EXPECT_EQ(countOpenFiles(directory.path()), 1);
     }
     EXPECT_EQ(countOpenFiles(directory.path()), 0);
@@ -131,8 +187,28 @@
             std::istream stream(&buffer);
             SVGStoredImage image;
             EXPECT_TRUE(store.keep(stream, bytes.size(), image));
-            EXPECT_EQ(read(image), bytes.substr(0, good));
-        }
+            expectStored(image, bytes.substr(0, good));
+        }
+    }
+}
+
+TEST(SVGImageStore, ImagesFollowEachOtherInOneStream) {
+    const TempDir directory;
+    const std::string bytes = makeBytes(5 * chunk);
+    for (const std::size_t budget : {std::size_t(0), 5 * chunk}) {
+        SCOPED_TRACE(budget);
+        SVGImageStore store(budget, directory.path());
+        std::istringstream stream(bytes);
+        // Each image starts where the one before it ended, also when it takes several chunks.
+        std::size_t place = 0;
+        for (const std::size_t size : {std::size_t(5), chunk, 2 * chunk + 7, chunk - 1}) {
+            SCOPED_TRACE(size);
+            SVGStoredImage image;
+            EXPECT_TRUE(store.keep(stream, size, image));
+            expectStored(image, bytes.substr(place, size));
+            place += size;
+        }
+        EXPECT_EQ(stream.get(), static_cast<unsigned char>(bytes[place]));
     }
 }
 
@@ -145,7 +221,7 @@
         std::istringstream stream("abcdef");
         SVGStoredImage image;
         EXPECT_TRUE(store.keep(stream, 4, image));
-        EXPECT_EQ(read(image), "abcd");
+        expectStored(image, "abcd");
         EXPECT_EQ(stream.get(), 'e');
     }
 }
